The keyboard bends test judges the shipped course by radii that its own geometry works out, and nothing checks that geometry. If a bend were found too wide, or the held-lock table misread, the comparison would pass quietly and a bend too tight for the keys would go unnoticed.

Check the finding of bends on courses of known shape: side, radius, ends and angle turned, bends that run into each other, a course that ends in a bend, and wiggles and wide sweeps that are not bends. Check reading the table both ways. The report should also say how far each bend turns.

The test on the shipped course comes down to one comparison: `needs > e.radius`. `needs` is read from the table of held-lock radii at the arrival speed, and `e.radius` is `1.0 / std::fabs(k[apex])` from `bends_of`. Both sides are computed by helpers in this file, and no case states what those helpers should return for an input whose answer is known in advance.

That matters because the errors that count are silent. Suppose the curvature came out at half its true value. A 40 ft bend would then be reported as 80 ft, and an arrival speed at which held keys turn 60 ft would give `60 > 80`, which is false, so `too_tight` would stay false. With the right radius the same arrival gives `60 > 40` and is caught. A misread table can hide a tight bend in the same way.

One alternative is to pin the bends of the shipped track: so many bends, with these radii. I reject it because those numbers would have to be copied from the code's own output, so they would prove nothing about it, and they would need changing whenever the track is reshaped. A course built from straights and arcs has an answer that I know before any code runs.

So I build such courses in the test. `made_course` takes stretches with a length and a signed radius, starts heading toward -z, and places points 2 ft apart. For each step it turns half the step's angle, moves 2 ft, and turns the other half. The points of an arc therefore lie on a true circle whose radius is `1 / sin(1 / r)`, which for 40 ft is about 40.004 ft. A tolerance of 0.1 ft on the radius covers that easily.

The main example is a 200 ft straight, 100 ft of right turn at 40 ft, another 200 ft straight, 100 ft of left turn at 60 ft, and a last straight. The arcs run from point 100 to 150 and from point 250 to 300. The present code, worked through by hand, finds two bends with radii of about 40 and 60 ft, right then left, but it drops the angle it has summed. With the new field, the first bend also carries about 2.48 rad, against 100 / 40 = 2.5 rad for the arc itself.

The ends need a tolerance, because the curvature at a point comes from the circle through the points 16 ft either side. It starts to rise before the arc begins and only reaches its full value 16 ft inside. For the 40 ft arc the threshold of one in 300 ft is first passed at point 97, not 100. For a 250 ft arc it is passed inside the arc, at about the fourth point. Eight points either way is exactly the reach of that circle, so I use it as the bound for `from` and `to`.

The angle falls a little short for the same reason, since the weak curvature at each end is cut off by the threshold. The largest loss among my cases is where a right arc of 50 ft runs straight into a left one. There the two curvatures cancel around the joint, and each bend sums to about 1.88 rad where the arc turns 2. I therefore allow 0.15 rad, which is still far tighter than any error in the step length or a factor of two would need to show up.

That joined pair also pins the split by side. The inner loop stops when the sign changes or the curvature falls under the threshold, so the first bend must end before the second begins. If the two were merged, the report would carry one side and one radius for both.

A course can also stop inside a bend. The curvature is zero for the last eight points, because there is no point 16 ft further on, so the bend must end at the ninth point from the end. For a 200 ft straight followed by 100 ft of arc there are 151 points, and the bend should end at index 142. This checks that a bend still open near the end of the data is kept.

What is not a bend needs pinning as well. Two 16 ft pieces of arc at 100 ft radius, one each way, are tight enough to pass the curvature test but turn only 0.16 rad each, well below 20 degrees, which is about 0.35 rad. A 600 ft sweep at 400 ft radius turns 1.5 rad but never gets tighter than 300 ft. Both belong in one course that must give no bends. Next to them I put 60 ft at 100 ft radius and 400 ft at 250 ft radius, which lie on the other side of the two limits and must be found.

The limits currently stand as bare numbers: `1.0 / 300.0` twice, the 20 degrees once, and the 2 ft spacing in the sum and twice in the report. Since the course builder has to use the same spacing as `bends_of`, I name all three as constants. The values are unchanged, so the bends found on the shipped course are unchanged too.

For the table I use three round entries: 20 ft at 10 ft/s, 40 ft at 20 and 120 ft at 40. `lock_radius` must give 20 below the first speed, 30 at 15 ft/s, 80 at 30, and 480 at 80, where the growth with the square of the speed takes over. `lock_speed` must give 15 for a 30 ft bend and 80 for a 480 ft bend. Those values are exact, since its steps of 0.5 have no rounding in binary.

`lock_speed` has two limits that its comment does not mention. A bend tighter than the first entry still gives the table's slowest speed, and the search stops at 120 ft/s. I keep both and state them in the comment, because the speed at which the rider leaves the previous bend depends on this function, and changing it would alter the ride. Between those limits, a loop checks that the returned speed fits the bend and that 0.5 ft/s more does not. The table's type is now written in more places, so it gets the alias `lock_table`.

The shipped-course test keeps its checks and its ride. Its report for each bend gains the angle in degrees, which uses the new `turned` field and makes it easier to tell a long hairpin from a short kink of the same radius. The new cases need neither the physics world nor the track data, so when one of them fails, the fault lies in the geometry or the table and not in the bike.

@@ -7,6 +7,9 @@
 // the radius held keys give at that speed, against the bend's. No bend may
 // ask a tighter turn than held keys give at the speed the throttle reaches
 // before it.
+//
+// What that comparison rests on is checked first, without the world: the
+// bends found on made courses of known shape, and the table read both ways.
 
 #include "support/keyboard_rider.h"
 #include "support/turning.h"
@@ -30,10 +33,14 @@
 using course_rider::course_point;
 
 constexpr double pi = 3.14159265358979;
+constexpr double course_step = 2.0;              // ft between course points
+constexpr double widest_bend = 300.0;            // ft, a bend is no wider than this
+constexpr double least_turn = 20.0 * pi / 180.0; // rad, a bend turns at least this far
 
 struct bend {
     size_t from, apex, to; // course points
     double radius;         // ft, the tightest over 16 ft either side
+    double turned;         // rad, from one end to the other
     bool right;
 };
 
@@ -60,28 +67,31 @@
     std::vector<bend> out;
     size_t i = 0;
     while (i < k.size()) {
-        if (std::fabs(k[i]) < 1.0 / 300.0) {
+        if (std::fabs(k[i]) < 1.0 / widest_bend) {
             i++;
             continue;
         }
         bool right = k[i] > 0;
         size_t from = i, apex = i;
         double turned = 0;
-        while (i < k.size() && std::fabs(k[i]) >= 1.0 / 300.0 && (k[i] > 0) == right) {
+        while (i < k.size() && std::fabs(k[i]) >= 1.0 / widest_bend && (k[i] > 0) == right) {
             if (std::fabs(k[i]) > std::fabs(k[apex]))
                 apex = i;
-            turned += 2.0 * std::fabs(k[i]); // the points are 2 ft apart
+            turned += course_step * std::fabs(k[i]);
             i++;
         }
-        if (turned >= 20.0 * pi / 180.0)
-            out.push_back({from, apex, i - 1, 1.0 / std::fabs(k[apex]), right});
+        if (turned >= least_turn)
+            out.push_back({from, apex, i - 1, 1.0 / std::fabs(k[apex]), turned, right});
     }
     return out;
 }
+
+// Speeds (ft/s, rising) and the held-lock radius (ft) at each.
+using lock_table = std::vector<std::pair<double, double>>;
 
 // Held-lock radius at speed v from the measured table, linear between its
 // speeds and growing with v^2 past the last.
-double lock_radius(const std::vector<std::pair<double, double>>& table, double v)
+double lock_radius(const lock_table& table, double v)
 {
     if (v <= table.front().first)
         return table.front().second;
@@ -94,8 +104,10 @@
     return last.second * (v / last.first) * (v / last.first);
 }
 
-// The fastest speed at which held keys take a bend of radius r round.
-double lock_speed(const std::vector<std::pair<double, double>>& table, double r)
+// The fastest speed at which held keys take a bend of radius r round, in
+// steps of 0.5 ft/s from the table's slowest (given for any tighter bend
+// too) up to 120 ft/s.
+double lock_speed(const lock_table& table, double r)
 {
     double v = table.front().first;
     while (v < 120 && lock_radius(table, v + 0.5) <= r)
@@ -103,13 +115,111 @@
     return v;
 }
 
+// One stretch of a made course: its length and the radius it turns at (ft,
+// positive turning right, 0 for a straight).
+struct made_stretch {
+    double length, radius;
+};
+
+// A course of known shape: the stretches one after another, heading toward
+// -z at first, as points course_step apart.
+std::vector<course_point> made_course(const std::vector<made_stretch>& stretches)
+{
+    course_point p{0, 0};
+    std::vector<course_point> c;
+    c.push_back(p);
+    double heading = 0; // rad to the right of -z
+    for (const made_stretch& s : stretches) {
+        double turn = s.radius != 0 ? course_step / s.radius : 0.0;
+        int steps = int(std::lround(s.length / course_step));
+        for (int i = 0; i < steps; i++) {
+            heading += turn / 2;
+            p.x += course_step * std::sin(heading);
+            p.z -= course_step * std::cos(heading);
+            heading += turn / 2;
+            c.push_back(p);
+        }
+    }
+    return c;
+}
+
+// Checks a found bend against the arc made from point `first` to `last`. The
+// curvature looks 8 points either way, so the ends may lie that far off, and
+// the weak curvature cut off there takes a little from the angle.
+void expect_bend(const bend& e, bool right, double radius, size_t first, size_t last)
+{
+    EXPECT_EQ(e.right, right);
+    EXPECT_NEAR(e.radius, radius, 0.1);
+    EXPECT_NEAR(e.turned, course_step * double(last - first) / radius, 0.15);
+    EXPECT_NEAR(double(e.from), double(first), 8);
+    EXPECT_NEAR(double(e.to), double(last), 8);
+    EXPECT_GE(e.apex, first);
+    EXPECT_LE(e.apex, last);
+}
+
+TEST(KeyboardBends, BendsOfAMadeCourseAreFound)
+{
+    std::vector<bend> apart = bends_of(made_course({{200, 0}, {100, 40}, {200, 0}, {100, -60}, {200, 0}}));
+    ASSERT_EQ(apart.size(), 2u);
+    expect_bend(apart[0], true, 40, 100, 150);
+    expect_bend(apart[1], false, 60, 250, 300);
+
+    // One bend straight into the other: still two.
+    std::vector<bend> joined = bends_of(made_course({{200, 0}, {100, 50}, {100, -50}, {200, 0}}));
+    ASSERT_EQ(joined.size(), 2u);
+    expect_bend(joined[0], true, 50, 100, 150);
+    expect_bend(joined[1], false, 50, 150, 200);
+    EXPECT_LT(joined[0].to, joined[1].from);
+
+    // A course that ends in its bend: found up to the last point that has
+    // another 16 ft past it.
+    std::vector<course_point> cut = made_course({{200, 0}, {100, 40}});
+    std::vector<bend> last = bends_of(cut);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(last[0].right);
+    EXPECT_NEAR(last[0].radius, 40, 0.1);
+    EXPECT_EQ(last[0].to, cut.size() - 9);
+}
+
+TEST(KeyboardBends, WigglesAndWideSweepsAreNoBends)
+{
+    // 9 degrees each way at 100 ft, then a long sweep at 400 ft.
+    EXPECT_TRUE(bends_of(made_course({{200, 0}, {16, 100}, {16, -100}, {200, 0}, {600, 400}, {200, 0}})).empty());
+
+    // Far enough round at 100 ft, and tight enough at 250 ft.
+    std::vector<bend> bends = bends_of(made_course({{200, 0}, {60, 100}, {200, 0}, {400, -250}, {200, 0}}));
+    ASSERT_EQ(bends.size(), 2u);
+    expect_bend(bends[0], true, 100, 100, 130);
+    expect_bend(bends[1], false, 250, 230, 430);
+}
+
+TEST(KeyboardBends, TheLockTableIsReadBothWays)
+{
+    const lock_table table = {{10, 20}, {20, 40}, {40, 120}};
+    EXPECT_DOUBLE_EQ(lock_radius(table, 5), 20);
+    EXPECT_DOUBLE_EQ(lock_radius(table, 15), 30);
+    EXPECT_DOUBLE_EQ(lock_radius(table, 30), 80);
+    EXPECT_DOUBLE_EQ(lock_radius(table, 40), 120);
+    EXPECT_DOUBLE_EQ(lock_radius(table, 80), 480);
+
+    EXPECT_DOUBLE_EQ(lock_speed(table, 5), 10);
+    EXPECT_DOUBLE_EQ(lock_speed(table, 30), 15);
+    EXPECT_DOUBLE_EQ(lock_speed(table, 480), 80);
+    EXPECT_DOUBLE_EQ(lock_speed(table, 1e6), 120);
+    for (double r = 20; r <= 1000; r += 20) {
+        double v = lock_speed(table, r);
+        EXPECT_LE(lock_radius(table, v), r) << r;
+        EXPECT_GT(lock_radius(table, v + 0.5), r) << r;
+    }
+}
+
 TEST(KeyboardBends, EachBendOfTheShippedCourseAgainstHeldKeys)
 {
     ASSERT_TRUE(race_test::open_shipped_world());
     bike* b = keyboard_test::start_player_race();
     ASSERT_NE(b, nullptr);
 
-    std::vector<std::pair<double, double>> table;
+    lock_table table;
     for (double v = 10; v <= 60; v += 5) {
         keyboard_turning::turn t = keyboard_turning::held_lock_turn(b, v);
         ASSERT_FALSE(t.fell) << v;
@@ -163,10 +273,12 @@
         double needs = lock_radius(table, arrival);
         bool too_tight = needs > e.radius;
         asking += too_tight;
-        printf("bend %zu (%s, apex at %.0f, %.0f, %.0f ft long): radius %.0f ft; arrives at %.1f ft/s on full "
-               "throttle from %.0f ft before, where held keys turn %.0f ft; the keys take it round up to %.1f ft/s%s\n",
-            n, e.right ? "right" : "left", course[e.apex].x, course[e.apex].z, 2.0 * double(e.to - e.from), e.radius,
-            arrival, 2.0 * double(e.from - from), needs, lock_speed(table, e.radius),
+        printf("bend %zu (%s, apex at %.0f, %.0f, %.0f ft long, turning %.0f degrees): radius %.0f ft; arrives at "
+               "%.1f ft/s on full throttle from %.0f ft before, where held keys turn %.0f ft; the keys take it round "
+               "up to %.1f ft/s%s\n",
+            n, e.right ? "right" : "left", course[e.apex].x, course[e.apex].z, course_step * double(e.to - e.from),
+            e.turned * 180.0 / pi, e.radius, arrival, course_step * double(e.from - from), needs,
+            lock_speed(table, e.radius),
             too_tight ? ": tighter than the keys give" : "");
         printf("   fastest on the way %.1f ft/s, falls %d\n", fastest, falls);
         // A fall on the way would slow the bike: the speed would not be the
